The random read test for the flow calculator hands all reads of a run to Populate in a single batch. In practice a device's reads come in over several batches, and the device entry carries the last accepted read from one to the next. The test never runs that path on an entry that Populate itself has updated. It also asks only that LastRead exists once there are flows, whatever it holds. Please cover runs spread over several batches, with counts held to the values delivered so far, and check that the remembered read was really delivered. The present single-batch sequences must stay as they are.

RunScenario builds 60 reads from a seed, puts them into one DeviceReads message, wraps that in one DeviceMessageBatch and calls Populate once. Everything it checks afterwards concerns that single call. The entry is a local of the function, so whatever Populate writes into it is dropped when the run ends.

That leaves out half of the calculator's job. DeviceFlowCalculator.hpp says that the calculator remembers the last accepted read in the device entry so that the next batch continues from it. About half the runs start with a LastRead and LastReadDateTime, but the test itself writes those texts. No run feeds Populate an entry that an earlier Populate has updated, so a mistake in what is written back could go unnoticed here.

The check on the entry is also weak. When count is above zero, the test only expects entry["LastRead"] to have a value. If the calculator left "0" there after a run whose reads never held 0, the present expectation would pass. The same goes for a LastRead that is right but stands beside the date of another read, because LastReadDateTime is not examined after the call at all.

The range check has a related blind spot. Without dials, floor and ceiling are low and high for the entire run. Suppose the values climb from 500 to 15000 and the first quarter of the reads ends at 4000. An estimate of 4300 made inside that quarter is wrong, because no read up to then supports it, yet it passes today since 4300 is below 15000. If that quarter is a batch of its own and the bounds are taken when it is delivered, the ceiling is 4000 and 4300 fails.

I therefore want to deliver inside the generating loop. Each read goes into the current message, and once the message holds its share the loop runs Populate, checks the result and starts a new message. The bounds are then simply low and high at that moment. This relies on the loop widening both for each value before the read is stored, which it probably does, since the present end-of-run check needs the same; I will confirm it.

The obvious alternative is to build all the reads first and cut the vector into slices afterwards. That needs a second pass to work out the bounds of each slice, turning the value texts back into numbers. Delivering in the loop needs neither, and it leaves the drawing code where it is.

The order of the draws matters most for the existing coverage, as the comment above RunScenario warns. With one batch the share is 60, so the loop goes past the delivery part 59 times and reaches it at i equal to 59. The draw that decides on shuffling therefore still comes after all the draws for the reads, and the shuffle works on the same 60 reads. No draw is added before it, so the single-batch runs get exactly the reads they get now.

With four batches the share is 15, and Populate runs at i equal to 14, 29, 44 and 59. Here the shuffling draw falls between groups of reads, so from the sixteenth read on a split run differs from the single-batch run with the same seed. That is fine, because nothing compares the two. The comment should say so, to stop anyone from assuming that they match.

Shuffling stays within one batch. Every read in a later batch then has a date no earlier than the reads before it, which is the same situation as the present runs that begin with a stored earlier read. Mixing old reads into later batches would be a different question, namely what the calculator does with reads older than the one it remembers. The declarations do not settle that, so I leave it out of this property instead of guessing an expectation.

For the remembered read I keep a list of what the entry may legitimately hold: the stored starting read, when there is one, and every read delivered so far. After each batch, if LastRead is set, its value and date together must match one item of that list. Checking the pair is stricter than checking value and date separately, because it also catches a value stored with the wrong date. It does not say which read should have been accepted, since tamper statuses and read types may influence that and this test does not model those rules.

The date in the entry is text, so the check has to parse it. ParseDate with AssumeUniversal and AdjustToUniversal gives a UTC time whether the text ends in "Z", carries an offset or has no zone at all, so the machine's time zone cannot affect the comparison. DateTime compares by ticks only, and the dates built by the test are UTC. I write the call as Varnok::Text::ParseDate because the Messages namespace also declares a Text, and the full name leaves no doubt which one is meant.

The flow checks move into a function of their own, since nesting them inside the generating loop would make it hard to read. That affects ASSERT: a fatal failure inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes RunScenario return too, so a failed run still stops and the caller still goes on with the next seed. The seed, which is now streamed into each expectation on a flow, goes into a SCOPED_TRACE together with the index of the last read delivered, which also tells a failing batch from the others.

The checks on individual flows keep their strength. The message size limit, the bounds on total_pulse_count and start_pulse_count, and the one-second allowance on from_date stay as they are. The expectation that LastRead exists once there are flows stays too, and count runs over all batches of a run, so a later batch that clears LastRead after earlier flows would fail. With dials the range remains 0 to modulus - 1, because a count may wrap whichever batch it falls in.

Finally, the scenario table should serve both ways of delivering, so it moves into a shared function that takes the number of batches. The existing test keeps its name and asks for one batch, while a second test asks for four, so a fault in carrying the read over shows up under its own name. The batch count has to divide 60, or the leftover reads would never be delivered; 1 and 4 both do, and the comment on RunScenario states the rule. I considered comparing the flows of the split and single runs directly, but the entry may well not keep everything about a read, so equality is not something the declarations promise.

@@ -1,5 +1,6 @@
-// Random read sequences through the flow calculator: no failure, and every
-// flow's counts within what the reads allow.
+// Random read sequences through the flow calculator, in one batch or spread over
+// several: no failure, every flow's counts within what the reads allow, and a
+// remembered last read that was really delivered.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -41,10 +42,53 @@
 constexpr std::int64_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Builds a device entry and 60 reads from one seed, runs Populate and checks the flows it appends.
+// The number of reads in one run, over all its batches.
+constexpr std::size_t ReadCount = 60;
+
+// Message 0 is the batch of reads put in by the caller; what follows it was added by Populate.
+// Every count there must lie from floor to ceiling. Adds the number of flows seen to count.
+void CheckFlows(const DeviceMessageBatch& batch, std::int64_t floor, std::int64_t ceiling, std::size_t& count) {
+    for (std::size_t m = 1; m < batch.messages.size(); ++m) {
+        const auto flows = std::dynamic_pointer_cast<DeviceFlows>(batch.messages[m]);
+        ASSERT_TRUE(flows && flows->flows && flows->flows->size() <= DeviceFlowCalculator::FlowsPerMessage);
+        for (const auto& flow : *flows->flows) {
+            ++count;
+            EXPECT_GE(flow.total_pulse_count, floor);
+            EXPECT_LE(flow.total_pulse_count, ceiling);
+            if (flow.start_pulse_count) {
+                EXPECT_GE(*flow.start_pulse_count, floor);
+                EXPECT_LE(*flow.start_pulse_count, ceiling);
+            }
+            // The start may lie up to one second after the read date.
+            if (flow.from_date) {
+                EXPECT_LE(*flow.from_date, flow.date_read.AddSeconds(1));
+            }
+        }
+    }
+}
+
+// A read that the entry remembers must be one of those delivered, value and date together.
+void CheckLastRead(const Model::DeviceEntry& entry, const std::vector<Read>& delivered) {
+    const auto value = entry["LastRead"];
+    if (!value) return;
+    const auto dateText = entry["LastReadDateTime"];
+    ASSERT_TRUE(dateText.has_value());
+    const auto date =
+        Varnok::Text::ParseDate(*dateText, DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal);
+    ASSERT_TRUE(date.has_value()) << *dateText;
+    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [&](const Read& read) {
+        return read.date == *date && read.value == value;
+    })) << "remembers " << *value << " at " << *dateText;
+}
+
+// Builds a device entry and ReadCount reads from one seed, hands the reads to Populate in
+// batchCount batches of equal size and checks the flows and the entry after each. batchCount must
+// divide ReadCount, or the reads left over are never delivered.
 // The order of the draws is part of the sequence: adding or moving one changes what follows for
-// each seed. A failed ASSERT leaves this function only, so the caller goes on with the next seed.
-void RunScenario(const Scenario& scenario, std::uint32_t seed) {
+// each seed. Each batch ends with the draws for its shuffle, so from the second batch on the reads
+// differ from those of a run in one batch with the same seed.
+// A failed ASSERT leaves this function only, so the caller goes on with the next seed.
+void RunScenario(const Scenario& scenario, std::uint32_t seed, std::size_t batchCount) {
     std::mt19937 random(seed);
     // Both bounds are inclusive, so between(0, 3) == 0 holds about one time in four.
     auto between = [&](std::int64_t low, std::int64_t high) {
@@ -64,15 +108,24 @@
     if (modulus) value %= modulus;
     DateTime date = Testing::Utc(2024, 1, 1).AddSeconds(static_cast<double>(between(0, 86400)));
     std::int64_t low = value, high = value;
+    // What the entry may remember: the stored read, if any, and the reads of every batch so far.
+    std::vector<Read> delivered;
     // About half the runs start with a stored earlier read. The low and high bounds include this
     // first value either way, so a flow that starts from it stays within them.
     if (between(0, 1) == 1) {
         entry.SetText("LastRead", std::to_string(value));
         entry.SetText("LastReadDateTime", Text::FullRoundTripDateText(date));
+        Read stored;
+        stored.date = date;
+        stored.value = std::to_string(value);
+        delivered.push_back(stored);
     }
 
+    DeviceFlowCalculator calculator(log, settings);
+    const std::size_t readsPerBatch = ReadCount / batchCount;
+    std::size_t count = 0;
     auto message = std::make_shared<DeviceReads>();
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < ReadCount; ++i) {
         // About one read in eleven repeats the date of the read before it.
         std::int64_t seconds = between(0, 10) == 0 ? 0 : between(60, 3 * 3600);
         if (scenario.Kind == Shape::Gaps && between(0, 3) == 0) seconds += between(86400, 20 * 86400);
@@ -104,45 +157,30 @@
         read.type = kind == 0 ? "M" : kind == 1 ? "I" : "F";
         read.status = between(0, 15) == 0 ? "EndpointTamper" : "";
         message->reads->push_back(read);
+        delivered.push_back(read);
+        if (message->reads->size() < readsPerBatch) continue;
+
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", batch ending with read " << i);
+        // Some batches arrive out of order within themselves; the batches keep their order.
+        if (between(0, 2) == 0) std::shuffle(message->reads->begin(), message->reads->end(), random);
+        DeviceMessageBatch batch(time);
+        batch.messages.push_back(message);
+        ASSERT_NO_THROW(calculator.Populate(entry, batch, time));
+        // With dials the bounds are the whole dial range, since counts may wrap. Without them a
+        // count must lie between the lowest and highest value generated so far.
+        const std::int64_t floor = modulus ? 0 : low;
+        const std::int64_t ceiling = modulus ? modulus - 1 : high;
+        ASSERT_NO_FATAL_FAILURE(CheckFlows(batch, floor, ceiling, count));
+        if (count > 0) {
+            EXPECT_TRUE(entry["LastRead"].has_value());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLastRead(entry, delivered));
+        message = std::make_shared<DeviceReads>();
     }
-    // Some batches arrive out of order.
-    if (between(0, 2) == 0) std::shuffle(message->reads->begin(), message->reads->end(), random);
-    DeviceMessageBatch batch(time);
-    batch.messages.push_back(message);
-
-    DeviceFlowCalculator calculator(log, settings);
-    ASSERT_NO_THROW(calculator.Populate(entry, batch, time)) << seed;
-    // With dials the bounds are the whole dial range, since counts may wrap. Without them a count
-    // must lie between the lowest and highest value generated.
-    const std::int64_t floor = modulus ? 0 : low;
-    const std::int64_t ceiling = modulus ? modulus - 1 : high;
-    std::size_t count = 0;
-    // Message 0 is the batch of reads put in above; what follows it was added by Populate.
-    for (std::size_t m = 1; m < batch.messages.size(); ++m) {
-        const auto flows = std::dynamic_pointer_cast<DeviceFlows>(batch.messages[m]);
-        ASSERT_TRUE(flows && flows->flows && flows->flows->size() <= DeviceFlowCalculator::FlowsPerMessage);
-        for (const auto& flow : *flows->flows) {
-            ++count;
-            EXPECT_GE(flow.total_pulse_count, floor) << "seed " << seed;
-            EXPECT_LE(flow.total_pulse_count, ceiling) << "seed " << seed;
-            if (flow.start_pulse_count) {
-                EXPECT_GE(*flow.start_pulse_count, floor) << "seed " << seed;
-                EXPECT_LE(*flow.start_pulse_count, ceiling) << "seed " << seed;
-            }
-            // The start may lie up to one second after the read date.
-            if (flow.from_date) {
-                EXPECT_LE(*flow.from_date, flow.date_read.AddSeconds(1)) << "seed " << seed;
-            }
-        }
-    }
-    if (count > 0) {
-        EXPECT_TRUE(entry["LastRead"].has_value());
-    }
-}
-
-}  // namespace
-
-TEST(FlowProperty, RandomReadSequencesStayWithinTheirRange) {
+}
+
+// Runs every scenario with 40 seeds, the reads of each run spread over batchCount batches.
+void RunScenarios(std::size_t batchCount) {
     const Scenario scenarios[] = {
         {Shape::Monotonic, std::nullopt, false},
         {Shape::Monotonic, std::nullopt, true},
@@ -160,5 +198,16 @@
     // identical reads.
     for (const auto& scenario : scenarios)
         for (std::uint32_t seed = 1; seed <= 40; ++seed)
-            RunScenario(scenario, seed * 7919 + static_cast<int>(scenario.Kind));
-}
+            RunScenario(scenario, seed * 7919 + static_cast<int>(scenario.Kind), batchCount);
+}
+
+}  // namespace
+
+TEST(FlowProperty, RandomReadSequencesStayWithinTheirRange) {
+    RunScenarios(1);
+}
+
+// Only the entry carries the last accepted read from one batch to the next.
+TEST(FlowProperty, LaterBatchesContinueFromTheRememberedRead) {
+    RunScenarios(4);
+}
